The program's file-manager action is installed for the KDE, GNOME and Cinnamon file managers, while people on MATE, Xfce and LXQt get no such entry, although their file managers also read per-user action files. Please offer it there as well: as a script in the MATE file manager, as a "Send To" target in the Xfce one, and as a context menu action for a single selected item in the LXQt one. Removing the actions must take these three files away too. The files written for the three existing file managers must keep their present content.

InstallFileManagerActions covers three file managers today, and RemoveFileManagerActions walks exactly three paths: DolphinServiceMenuFile(), NautilusScriptFile() and NemoActionFile(). The registration code calls one function to install and the other to remove, so whatever those two functions leave out is missing for the user. On MATE, Xfce and LXQt nothing is offered, and the user gets no hint why.

The gap is cheap to close, because the file managers of these three desktops each accept a self-contained file in a per-user folder. No file that the user maintains has to be opened and changed. That is my main criterion for the mechanism in each case: one file that belongs entirely to the program, which can be written and later removed without looking at anything else.

The MATE file manager shares its ancestry with the GNOME one and runs scripts in the same manner: the selected names arrive as arguments and the working directory is the shown folder. The script that is already written for GNOME therefore suits it. Only the location differs, since MATE keeps its scripts below the configuration home and not below the data home. CajaScriptFile() consequently starts from paths::XdgConfigHome().

Copying the script text into a second step would be the quickest way, but then the handling of relative names would exist twice and could drift apart. I move the text into SelectionScript, which takes the executable path, and both steps call it. The text has to stay identical byte for byte, including the comment line inside the script. WriteFile probably leaves a file alone when its content and mode already match, so an existing GNOME script should not even be rewritten.

For Xfce there are two candidates. Its custom actions live in one shared XML file that also holds the user's own actions, and creating that file where it is absent would hide the system-wide defaults. The "Send To" folder instead takes ordinary desktop entries, one per target. I choose the folder. The cost is that the item appears in the "Send To" submenu and not at the top level of the context menu, which the request accepts.

Because the submenu title already supplies the verb, the Xfce entry carries the plain program name. "Send To" followed by "Open in Pixolet" would read badly. The entry has no MimeType key, so the target is not limited to particular types. That matches the Nemo action, whose lines contain Extensions=any;.

The LXQt file manager reads action files from file-manager/actions below the data home. The format is a desktop entry of type Action that names one or more profiles, and each profile has its own group with conditions and a command. One profile is enough here. Its condition is written SelectionCount==1, which looks like a typing error but is right: the first equals sign separates key and value, and the value is =1. I put a comment beside it so that nobody tidies it away.

Quoting needs a decision for each target. The MATE script is shell code, so it keeps ShellQuote for the executable, as before. The two new entries use DesktopExecArg, which the KDE service menu already uses in front of its %f. Its double quotes with backslash escapes are also valid for a shell-style splitter, and it should double a percent sign in the path so that the sign is not taken for a field code. The Nemo step combines EscapeStringValue with ShellQuote, but I see no reason to spread that variant to formats that use %f in the usual way.

Take /usr/bin/pixolet as the executable and a.png selected in /srv/pics. Under the present lines the GNOME script receives a.png, sets item to $PWD/a.png and ends in exec '/usr/bin/pixolet' "$item", so /srv/pics/a.png opens. On MATE the same selection finds no script at all. Under the new lines CajaScriptFile() holds the same text, so MATE reaches the same exec line with the same path. With nothing selected, item becomes $PWD, and the shown folder opens on both desktops.

For the same executable, the Xfce and LXQt files both contain Exec=/usr/bin/pixolet %f, because this path has no character that needs quoting. If the program lies in a folder with a blank, such as /opt/my apps/pixolet, the line becomes Exec="/opt/my apps/pixolet" %f in both files, while the MATE script gets '/opt/my apps/pixolet' in single quotes. The blank does not split the command in any of the three.

File modes follow the same reasoning as the existing steps. The MATE script is requested with 0777 because the file manager has to execute it. The Xfce and LXQt files are only parsed, so they are requested with 0666 like the Nemo action. Each new file gets its own Guarded step with its own label, so a failure in one of them should be logged under a name that says which target went wrong while the others still run.

Removal is the part that is easily forgotten. If only the install side grew, withdrawing the registration would leave three menu items that may start a program that is no longer there. The loop in RemoveFileManagerActions therefore lists all six paths. Each iteration already has its own Guarded call, so a file that cannot be deleted does not keep the rest in place. Someone who installed the actions earlier has none of the new files yet, and RemoveFile probably treats a missing file as nothing to do, as it already must for a repeated removal.

The three existing path functions are used by callers and tests, so they keep their names and results. The new ones go into an unnamed namespace, because nothing outside needs them yet and exposing them would mean changing the public interface. The comment that speaks of "the three file-manager actions" would become misleading, so I reword it to say that these are the locations other code may ask for. I install all three unconditionally, just as the present steps do. Detecting the running desktop would miss a user who switches desktops later.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, install with a fake executable and check three things. The MATE script should equal the GNOME script and be executable. The Xfce and LXQt files should carry the expected Exec line, also for a path with a blank, and the LXQt file should contain SelectionCount==1. After RemoveFileManagerActions all six files should be gone, and a second removal should be harmless.

@@ -7,7 +7,8 @@
  * applications folder. The mimeapps.list step reads the text, rewrites it line by line in
  * UpdateMimeAppsText, writes it atomically, and only then forgets the defaults it gave back
  * through TRememberedDefaults. kMimeTable maps extensions to shared-mime-info types for both the
- * entry's MimeType key and the defaults.
+ * entry's MimeType key and the defaults. Every file-manager action is a file of its own in a
+ * per-user folder, so installing and removing one never edits a file the user maintains.
  */
 #include "platform/desktop/DesktopExport.h"
 
@@ -233,6 +234,57 @@
          "MimeType=inode/directory;\n";
 }
 
+// ---- file-manager actions ----
+
+// The script for file managers that pass the selected names as arguments and run it in the shown
+// folder (Nautilus and Caja). It turns a relative name into $PWD/name and falls back to the shown
+// folder; the executable is quoted for the shell.
+std::string SelectionScript(const fs::path& exe) {
+  return "#!/bin/sh\n"
+         "# Opens the first selected item (or the shown folder) in Pixolet.\n"
+         "if [ \"$#\" -gt 0 ]; then\n"
+         "  case $1 in\n"
+         "    /*) item=$1 ;;\n"
+         "    *) item=$PWD/$1 ;;\n"
+         "  esac\n"
+         "else\n"
+         "  item=$PWD\n"
+         "fi\n"
+         "exec " +
+         ShellQuote(exe.string()) + " \"$item\"\n";
+}
+
+// A target of Thunar's "Send To" menu. The menu title supplies the verb, so the name is only the
+// program's; without a MimeType key the target is offered for every file and folder.
+std::string SendToEntry(const fs::path& exe) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=Pixolet\n"
+         "Exec=" +
+         DesktopExecArg(exe.string()) +
+         " %f\n"
+         "Icon=pixolet\n"
+         "Terminal=false\n";
+}
+
+// An action with a single profile, the form PCManFM reads: the first group describes the menu
+// item, the profile's group says when it is shown and what it runs.
+std::string ProfileActionEntry(const fs::path& exe) {
+  // The value of SelectionCount is "=1" (exactly one item), hence the two equals signs.
+  return "[Desktop Entry]\n"
+         "Type=Action\n"
+         "Name=Open in Pixolet\n"
+         "Tooltip=Open the selection in Pixolet\n"
+         "Icon=pixolet\n"
+         "Profiles=open;\n"
+         "\n"
+         "[X-Action-Profile open]\n"
+         "SelectionCount==1\n"
+         "Exec=" +
+         DesktopExecArg(exe.string()) + " %f\n";
+}
+
 // ---- mimeapps.list ----
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
@@ -574,7 +626,8 @@
   }
 }
 
-// Per-user locations of the three file-manager actions, shared by install and removal.
+// Per-user locations of the file-manager actions that other code may ask for, shared by install
+// and removal.
 fs::path DolphinServiceMenuFile() {
   return paths::XdgDataHome() / "kio" / "servicemenus" / "pixolet-open.desktop";
 }
@@ -584,6 +637,22 @@
 fs::path NemoActionFile() {
   return paths::XdgDataHome() / "nemo" / "actions" / "pixolet-open.nemo_action";
 }
+
+namespace {
+
+// The locations only install and removal need. Caja keeps its scripts below the config folder,
+// unlike Nautilus.
+fs::path CajaScriptFile() {
+  return paths::XdgConfigHome() / "caja" / "scripts" / "Open in Pixolet";
+}
+fs::path ThunarSendToFile() {
+  return paths::XdgDataHome() / "Thunar" / "sendto" / "pixolet-open.desktop";
+}
+fs::path PcmanfmActionFile() {
+  return paths::XdgDataHome() / "file-manager" / "actions" / "pixolet-open.desktop";
+}
+
+}  // namespace
 
 void InstallFileManagerActions(const fs::path& executable) {
   const std::string exe = executable.string();
@@ -604,24 +673,12 @@
                          DesktopExecArg(exe) + " %f\n",
                      fs::perms(0777));
   });
-  // Nautilus passes the selected names as arguments and runs the script in the shown folder.
+  // Both run the same script, which must be executable.
   Guarded("Nautilus script", [&] {
-    // The shell script turns a relative name into $PWD/name and falls back to the shown folder;
-    // the executable is quoted for the shell.
-    return WriteFile(NautilusScriptFile(),
-                     "#!/bin/sh\n"
-                     "# Opens the first selected item (or the shown folder) in Pixolet.\n"
-                     "if [ \"$#\" -gt 0 ]; then\n"
-                     "  case $1 in\n"
-                     "    /*) item=$1 ;;\n"
-                     "    *) item=$PWD/$1 ;;\n"
-                     "  esac\n"
-                     "else\n"
-                     "  item=$PWD\n"
-                     "fi\n"
-                     "exec " +
-                         ShellQuote(exe) + " \"$item\"\n",
-                     fs::perms(0777));
+    return WriteFile(NautilusScriptFile(), SelectionScript(executable), fs::perms(0777));
+  });
+  Guarded("Caja script", [&] {
+    return WriteFile(CajaScriptFile(), SelectionScript(executable), fs::perms(0777));
   });
   // Nemo splits Exec like a shell command line; Quote=double protects the selected path.
   Guarded("Nemo action", [&] {
@@ -641,11 +698,21 @@
                          "Quote=double\n",
                      fs::perms(0666));
   });
+  // Thunar's custom actions share one file with the user's own; its "Send To" folder takes a
+  // separate entry instead.
+  Guarded("Thunar send-to entry", [&] {
+    return WriteFile(ThunarSendToFile(), SendToEntry(executable), fs::perms(0666));
+  });
+  Guarded("PCManFM action", [&] {
+    return WriteFile(PcmanfmActionFile(), ProfileActionEntry(executable), fs::perms(0666));
+  });
 }
 
 void RemoveFileManagerActions() {
   // Each removal has its own Guarded, so one failure does not stop the others.
-  for (const fs::path& file : {DolphinServiceMenuFile(), NautilusScriptFile(), NemoActionFile()})
+  for (const fs::path& file :
+       {DolphinServiceMenuFile(), NautilusScriptFile(), NemoActionFile(), CajaScriptFile(),
+        ThunarSendToFile(), PcmanfmActionFile()})
     Guarded("file-manager action", [&] { return RemoveFile(file); });
 }
 
